The crash tests check what happens without a dump folder for a single kind of crash, a segmentation fault. Every other kind of crash in the table is tried only with a folder present, so a change that swallows or alters one of those signals when reporting is off would go unnoticed. Every crash mode should be shown to stay an ordinary crash when the folder is missing, with nothing created on disk. When the helper does not finish, or when a check on the report fails, the test output should also give enough to find the reason.

The test that uses a missing folder does two jobs in one function. It first runs the helper with the mode "none" and expects a normal exit with code 0 and a warning that names the missing path. It then reuses the same QProcess for "segv" and expects the process to die of SIGSEGV. After both runs it checks once that the folder does not exist and that the parent is still empty.

The promise behind the second half is wider than what it checks. The comment says that without a folder the program runs without reports and a crash stays an ordinary crash. That sentence covers any crash, but only "segv" stands behind it. The table of modes already describes other ways to die, such as "nofiles", which has to end in SIGABRT, and "trap", which runs under the row name "breakpoint (g_error)".

This gap matters because signal handling is usually set up per signal. The program could install a handler for one signal before it looks at the folder and forget to restore the default, or it could ignore a signal when reporting is off. If that happened to SIGABRT, the present lines would still pass, since their only crash is compared with int(SIGSEGV). A user without a dump folder would then have a process that ends differently from what the comment promises.

Two concrete inputs show the difference. For "segv" with a missing folder, the present lines compare an exit code of 11 with 11 on Linux, and the new lines make the same comparison through the signal column. For "nofiles" with a missing folder, the present lines start no process at all. The new lines start one, expect QProcess::CrashExit, and compare the exit code with SIGABRT, which is 6 on Linux.

I want the second half to become a data-driven test of its own, named missingFolderCrash. Its data function simply calls report_data, so both tests draw on the same table. A copied list of modes would be the obvious alternative, but a mode added later to one list could easily be left out of the other. With one table, a new row is tried with a folder and without one from the start. The function column is not needed when there is no report, so the new test does not fetch it.

A loop over modes inside missingFolder would also work, but it is weaker. The first failing mode would end the function and hide the modes after it, and the failure would not carry a row name. Separate rows let QtTest name the mode that went wrong and carry on with the next one. They also give each crash a fresh QTemporaryDir, so a file left by one crash cannot be blamed on another.

Splitting the function means the checks on the disk must follow both halves. Today one pair of checks after the two runs covers them together. I keep that pair at the end of the crash test and repeat it after the "none" run, so neither situation loses its check. It also becomes more precise, because a folder created during the normal run is now reported by the test for the normal run.

The address sanitizer branch needs care. Under that build the present code only asks for a nonzero exit code, because the sanitizer's own handler reports the fault and exits. With more signals in play, the sanitizer probably handles some of them and leaves others to their default action. Both outcomes give a nonzero exit code, since QProcess on Unix gives the signal number for a killed process. The relaxed check therefore stays right for the whole table, and I only soften its comment to say that the handler can step in.

The signal column should be fetched only in the branch that compares it. If it were fetched at the top of the function, the sanitizer build would hold an unused variable and might warn about it. Putting the QFETCH beside the two comparisons avoids that without a cast to void.

Starting the helper is now written out three times: once for the report test and twice for the missing folder. A small static function, runCrasher, can take the QProcess, the folder and the mode, and return the result of waitForFinished with the same limit of 60000 milliseconds. The caller keeps the QProcess, so exitStatus, exitCode and the standard error output are read just as they are now. Returning a struct with copies of those values would be possible, but it would only repeat what QProcess already holds.

That single place also helps with diagnosis. A bare QVERIFY around waitForFinished says only that it returned false, which is equally true when the helper binary is missing and when the helper hangs. If the caller passes crasher.errorString() to QVERIFY2, the two cases read differently. With the whole table run twice, it becomes more useful to see at once which of them happened.

The report test has the same weakness in its later checks. If the number of reports is wrong, QCOMPARE prints two numbers, while the reason probably sits in what the helper wrote to standard error. Likewise, the checks on the version, the address and the order of the two headings fail without showing the text they searched, although the neighbouring checks on the signal line and the function name do show it. I give the silent ones the matching text: the report, the backtrace or the module list. The conditions themselves stay as strict as before, and the count must still be exactly 1.

There is an assumption in the wider table that I should state. The modes most likely raise their signals without needing the dump folder, because the folder is the place for reports and the crash is the helper's own act. If a mode did create a scratch file in that folder, its row would fail here, so "bus" and "nofiles" are the ones to watch when the tests run. I also do not require the warning about the missing path in the crash rows, because the normal run already pins its text and these rows are about how the process ends.

What the tests pin down afterwards is clear. A run without a crash and without a folder exits normally, warns and creates nothing. A crash in any listed mode without a folder dies of its own signal, outside the sanitizer build, and also creates nothing. The opening comment has to change as well, since it speaks of one other test that expects a normal exit first and then a crash, and the comment on the table should say that two tests share it.

@@ -1,9 +1,10 @@
 /*
  * Starts the crasher helper as a child process with a dump folder and a crash mode, then judges
  * the outcome by its exit status and the files it leaves. One test goes through a table of modes
- * and reads the single report: signal, address, backtrace and module list. The other passes a
- * folder that does not exist and expects a normal exit first, then an ordinary crash. The crashes
- * happen in the child, so the test process lives on to check them.
+ * and reads the single report: signal, address, backtrace and module list. Two others pass a
+ * folder that does not exist: a run without a crash has to exit normally, and each mode of the same
+ * table has to stay an ordinary crash. The crashes happen in the child, so the test process lives
+ * on to check them.
  */
 #include <QtTest>
 
@@ -16,7 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the helper to its end. False when it did not start or did not finish in time; the
+    // process's errorString() tells which. The caller reads the outcome from the process.
+    static bool runCrasher(QProcess &crasher, const QString &folder, const QString &mode)
+    {
+        crasher.setProgram(TestPaths::helper("crasher"));
+        crasher.setArguments({ folder, mode });
+        crasher.start();
+        return crasher.waitForFinished(60000);
+    }
+
 private slots:
+    // The ways to crash, shared by the test with a dump folder and the one without: a new row is
+    // tried in both.
     // The mode goes to the helper as its second argument, and the function is a name the backtrace
     // must hold. Row names can differ from modes: "breakpoint (g_error)" passes "trap", and
     // "nofiles" has to end in SIGABRT.
@@ -59,10 +73,7 @@
         QVERIFY(dump.isValid());
 
         QProcess crasher;
-        crasher.setProgram(TestPaths::helper("crasher"));
-        crasher.setArguments({ dump.path(), mode });
-        crasher.start();
-        QVERIFY(crasher.waitForFinished(60000));
+        QVERIFY2(runCrasher(crasher, dump.path(), mode), qPrintable(crasher.errorString()));
         // The handler lets the signal take its course: the process dies of the same signal.
         QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
         // For a process killed by a signal, QProcess on Unix gives the signal number as exit code:
@@ -70,63 +81,76 @@
         QCOMPARE(crasher.exitCode(), signal);
 
         const QStringList reports = QDir(dump.path()).entryList(QDir::Files);
-        QCOMPARE(reports.size(), 1);
+        const QString output = QString::fromLocal8Bit(crasher.readAllStandardError());
+        QVERIFY2(reports.size() == 1,
+                 qPrintable(QString("%1 reports, the helper wrote: %2").arg(reports.size()).arg(output)));
         QVERIFY2(reports.first().startsWith("corvane-crash-"), qPrintable(reports.first()));
         QFile file(dump.path() + "/" + reports.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
 
         QVERIFY2(report.contains(QString("Signal: %1 (%2)").arg(signalName).arg(signal)), qPrintable(report));
-        QVERIFY(report.contains("Version: Corvane " CORVANE_VERSION "\n"));
-        QVERIFY(report.contains(QRegularExpression("\nAddress: 0x[0-9a-f]+\n")));
+        QVERIFY2(report.contains("Version: Corvane " CORVANE_VERSION "\n"), qPrintable(report));
+        QVERIFY2(report.contains(QRegularExpression("\nAddress: 0x[0-9a-f]+\n")), qPrintable(report));
         // These two modes must report a fault at the null address; for the others any hexadecimal
         // address will do.
         if (mode == "segv" || mode == "thread")
-            QVERIFY(report.contains("\nAddress: 0x0\n"));
+            QVERIFY2(report.contains("\nAddress: 0x0\n"), qPrintable(report));
 
         const int trace = report.indexOf("Backtrace of the crashing thread:\n");
         const int modules = report.indexOf("Loaded modules:\n");
-        QVERIFY(trace > 0);
-        QVERIFY(modules > trace);
+        QVERIFY2(trace > 0, qPrintable(report));
+        QVERIFY2(modules > trace, qPrintable(report));
         // Cut out between the two headings, so that a function name elsewhere in the report cannot
         // satisfy the check.
         const QString backtrace = report.mid(trace, modules - trace);
         QVERIFY2(backtrace.contains(function), qPrintable(backtrace));
-        QVERIFY(backtrace.contains(QRegularExpression("#1 0x[0-9a-f]+ ")));
+        QVERIFY2(backtrace.contains(QRegularExpression("#1 0x[0-9a-f]+ ")), qPrintable(backtrace));
         // The trace must belong to the thread that crashed; a frame of main would mean the wrong
         // stack was walked.
         if (mode == "thread")
-            QVERIFY(!backtrace.contains(" main+"));
+            QVERIFY2(!backtrace.contains(" main+"), qPrintable(backtrace));
         const QString moduleList = report.mid(modules);
         QVERIFY2(moduleList.contains("/tests/helpers/crasher\n"), qPrintable(moduleList));
-        QVERIFY(moduleList.contains("libc"));
+        QVERIFY2(moduleList.contains("libc"), qPrintable(moduleList));
     }
 
     void missingFolder()
     {
         QTemporaryDir parent;
+        QVERIFY(parent.isValid());
         const QString missing = parent.path() + "/Dump";
         QProcess crasher;
-        crasher.setProgram(TestPaths::helper("crasher"));
-        crasher.setArguments({ missing, "none" });
-        crasher.start();
-        QVERIFY(crasher.waitForFinished(60000));
+        QVERIFY2(runCrasher(crasher, missing, "none"), qPrintable(crasher.errorString()));
         QCOMPARE(crasher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(crasher.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(crasher.readAllStandardError());
         QVERIFY2(output.contains("Failed to set dump path which not exists: " + missing), qPrintable(output));
 
-        // Without a folder the program runs without reports and a crash stays an ordinary crash.
-        crasher.setArguments({ missing, "segv" });
-        crasher.start();
-        QVERIFY(crasher.waitForFinished(60000));
+        // The run may not create the folder or leave a file beside it in the parent.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // Without a folder the program runs without reports and a crash stays an ordinary crash,
+    // whatever the mode.
+    void missingFolderCrash_data() { report_data(); }
+    void missingFolderCrash()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.path() + "/Dump";
+        QProcess crasher;
+        QVERIFY2(runCrasher(crasher, missing, mode), qPrintable(crasher.errorString()));
 #if defined(__SANITIZE_ADDRESS__)
-        QVERIFY(crasher.exitCode() != 0); // the sanitizer's own handler reports it and exits
+        QVERIFY(crasher.exitCode() != 0); // the sanitizer's own handler can report it and exit
 #else
+        QFETCH(int, signal);
         QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(crasher.exitCode(), int(SIGSEGV));
+        QCOMPARE(crasher.exitCode(), signal);
 #endif
-        // Neither run may create the folder or leave a file beside it in the parent.
+        // A crash may not create the folder or leave a file beside it either.
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
